The tests of the OAuth2 exchange leave gaps. No sign-in round uses a token secret with characters that need escaping. No test checks that the exchange is refused when it is signed with the wrong secret, or what its signed header carries. The only exact refusal checked is the 401 prefix, and an unreachable host is tried for the ticket request alone. I want the tests to cover these cases, plus the answer's refresh token, scope and times, and lifetimes that are zero or negative. Existing expectations must stay, and product code must not change.

The chain test loops over two MFA values, the empty text and "mfa 1/+x", and calls SetOAuth with mfa_token and semicolons only. The sandbox also offers secret_suffix, which is appended to the token secrets it issues and exists precisely to test encoding. Since this call leaves it at its default, each round signs the exchange with a plain secret. A signer that forgot to escape the secret would probably pass both rounds.

ExchangeFailuresHaveTheirOwnMessages has a similar gap. It checks a forged token against the prefix "OAuth2 exchange failed with status 401: ", then runs a list of scripted bodies that all arrive with status 200. Nothing there pins how the status and the body of a refusal are put into the message, although the exchange's header documents the form as status, colon, body. If the body went missing from the text, this test would not notice.

The transport test has the same imbalance. It calls GetOAuth1Token on "localhost:1" and expects the text to begin with the GET and the full address, but it makes no such call for ExchangeToken. Its last line checks that no request reached the preauthorized endpoint and says nothing about the exchange endpoint, although an exchange at an IP address is tried just before it.

For the secret I turn the loop into a table of four pairs: both MFA values, each with an empty suffix and with " /+". In the third round the MFA token is empty and the issued secret ends in " /+". The existing comparison with issued.secret shows that the secret came through the form-encoded answer intact, and a new EndsWith check shows that the suffix was really there. The exchange that follows has to be signed with that secret for the sandbox to accept it.

I keep semicolons tied to a non-empty MFA value, as it is now, so the two original rounds run with the same options as before. Making it a third independent column would double the rounds without saying anything new about signing. A separate test for the suffix alone would repeat the whole chain, so the table is the cheaper place for it.

A successful signature check is only worth something if a bad signature is turned away. I therefore add a test that obtains a real token, appends "x" to its secret and exchanges it. I expect the text to start with "OAuth2 exchange failed with status " without naming the number, because the exact status of a signature refusal is the sandbox's own choice and still has to be checked. The test also asks that the sandbox lists a failure and has issued no access token.

The header of the exchange deserves a direct look too, next to the test of the preauthorized header. With a scripted answer I can use a token whose text is simply "t", so the expected fragment is oauth_token="t" and no escaping question arises. The same test expects the method POST and the sandbox's consumer key in quotes. I do not pin the order of the parameters, since the sandbox verifies the signature over them anyway.

Several tests now want the same two steps, which are to script one answer at the exchange endpoint and then exchange a token the sandbox never issued. The failure test and the lifetime test each spell this out today with their own forged token. I move it into the fixture as ForgedToken and ExchangeAnswered. The script still answers one request, so nothing leaks from one case into the next.

For refusals I add a small table. A scripted 403 with body "no" must read "OAuth2 exchange failed with status 403: no", and a 500 with an empty body must end in the colon and the blank. The 400 case carries "100%s %d" as its body and must show it unchanged, because the plain error promises never to read its message as a format. I leave out a 2xx status other than 200, since the exchange's documentation does not say how it treats one.

The body list mixes one good answer with four bad ones behind an ok flag, so its loop needs a branch. I split it. The four bad bodies stay and gain three neighbours: an object cut off before its closing brace, a number as access_token, and 1e3 as expires_in. The last two follow from the field rules, where text must be a JSON string and an integer has neither fraction nor exponent. Every one must begin with "failed to decode OAuth2 token: ".

The good answer has expires_in 0 and expects a zero ExpiresAt. It moves into a test of its own, which also runs with -1. The header says that ExpiresAt is set from a positive expires_in, so for -1 the result must be the zero time point and not a moment one second ago. Today only 0 is tried, which an implementation testing for "not zero" would also pass. I check ExpiresIn as well, so the negative number is seen to be decoded rather than ignored.

The remaining members of the answer get one test. It scripts a refresh token, a scope and a CreatedAt of "2024-05-06T07:08:09.5Z", which has to come out as that second plus 500 milliseconds. The answer also contains an ExpiresAt in 2001 beside an expires_in of 3600. The exchange sets ExpiresAt from the lifetime itself, so the result must be at least the moment before the call plus 3600 seconds. The 2001 value would fail that check.

On the transport side I exchange a token for "localhost:1" and expect the text to start with POST and the exchange address. The error form follows the GET case directly above, with the method being the one the request uses. The final check gains a counterpart for the exchange endpoint. It holds for the new call as well, because a request to port 1 never arrives at the sandbox.

The lifetime test keeps its bounds and its Max() expectation. Only its lambda becomes shorter, because the scripting now sits in the fixture. The main thing left to confirm in a run is the signing of the suffixed secret, since it depends on the client and the sandbox encoding alike. If that round fails, the trace with the MFA value and the suffix shows which pair is at fault.

@@ -19,22 +19,40 @@
 using sandbox::Reply;
 using test_support::ErrorTextIs;
 using test_support::IsOk;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 constexpr const char* kPreauthorized = "/oauth-service/oauth/preauthorized";
 constexpr const char* kExchange = "/oauth-service/oauth/exchange/user/2.0";
 
-class TokensTest : public test_support::SignInTest {};
+class TokensTest : public test_support::SignInTest {
+ protected:
+  // A token the sandbox did not issue, for exchanges it refuses or answers by script.
+  types::OAuth1Token ForgedToken() { return {"t", "s", "", sandbox().Domain()}; }
+
+  // What exchanging ForgedToken() yields when the endpoint answers with `reply`.
+  errors::Result<types::OAuth2Token> ExchangeAnswered(const Reply& reply) {
+    sandbox().Script("connectapi", kExchange, reply, 1);
+    return ExchangeToken(ForgedToken(), consumer(), Tokens());
+  }
+};
 
 TEST_F(TokensTest, ATicketBecomesAnOAuth1TokenAndThatAnOAuth2Token) {
-  for (const std::string& mfa : {std::string(), std::string("mfa 1/+x")}) {
-    sandbox().SetOAuth({.mfa_token = mfa, .semicolons = !mfa.empty()});
+  const struct {
+    std::string mfa;
+    std::string secret_suffix;  // the exchange is signed with the secret, so it must be escaped
+  } cases[] = {{"", ""}, {"mfa 1/+x", ""}, {"", " /+"}, {"mfa 1/+x", " /+"}};
+  for (const auto& [mfa, secret_suffix] : cases) {
+    SCOPED_TRACE("mfa \"" + mfa + "\", secret suffix \"" + secret_suffix + "\"");
+    sandbox().SetOAuth(
+        {.mfa_token = mfa, .semicolons = !mfa.empty(), .secret_suffix = secret_suffix});
     auto oauth1 = GetOAuth1Token(sandbox().Domain(), ObtainTicket(), consumer(), Tokens());
     ASSERT_TRUE(oauth1) << oauth1.error()->Error() << " / " << sandbox().Failures().size();
     const auto issued = sandbox().IssuedOAuth1Tokens().back();
     EXPECT_EQ(oauth1->OAuthToken, issued.token);
     EXPECT_EQ(oauth1->OAuthTokenSecret, issued.secret);
+    EXPECT_THAT(oauth1->OAuthTokenSecret, EndsWith(secret_suffix));
     EXPECT_EQ(oauth1->MFAToken, mfa);
     EXPECT_EQ(oauth1->Domain, sandbox().Domain());
 
@@ -67,6 +85,28 @@
   EXPECT_THAT(header, ::testing::Not(HasSubstr("oauth_token=")));
   EXPECT_EQ(sent.Header("User-Agent"),
             std::optional<std::string>("com.garmin.android.apps.connectmobile"));
+}
+
+TEST_F(TokensTest, TheExchangeRequestIsAPostWhoseHeaderNamesConsumerAndToken) {
+  auto token = ExchangeAnswered(Reply{200, R"({"expires_in":1})", {}});
+  ASSERT_THAT(token, IsOk());
+  const auto sent = sandbox().RequestsTo("connectapi", kExchange).back();
+  EXPECT_EQ(sent.method, "POST");
+  const auto header = sent.Header("Authorization").value_or("");
+  EXPECT_THAT(header, StartsWith("OAuth "));
+  EXPECT_THAT(header,
+              HasSubstr("oauth_consumer_key=\"" + sandbox().config().consumer_key + "\""));
+  EXPECT_THAT(header, HasSubstr("oauth_token=\"t\""));
+}
+
+TEST_F(TokensTest, TheSandboxRefusesAnExchangeSignedWithAnotherSecret) {
+  auto oauth1 = GetOAuth1Token(sandbox().Domain(), ObtainTicket(), consumer(), Tokens());
+  ASSERT_THAT(oauth1, IsOk());
+  oauth1->OAuthTokenSecret += "x";
+  auto refused = ExchangeToken(*oauth1, consumer(), Tokens());
+  EXPECT_THAT(refused, ErrorTextIs(StartsWith("OAuth2 exchange failed with status ")));
+  EXPECT_FALSE(sandbox().Failures().empty());
+  EXPECT_TRUE(sandbox().IssuedAccessTokens().empty());
 }
 
 TEST_F(TokensTest, OAuth1FailuresHaveTheirOwnMessages) {
@@ -106,6 +146,11 @@
   EXPECT_THAT(unreachable,
               ErrorTextIs(StartsWith(
                   "GET \"https://connectapi.localhost:1/oauth-service/oauth/preauthorized\": ")));
+  auto unreachable_exchange =
+      ExchangeToken(types::OAuth1Token{"t", "s", "", "localhost:1"}, consumer(), Tokens());
+  EXPECT_THAT(unreachable_exchange,
+              ErrorTextIs(StartsWith(
+                  "POST \"https://connectapi.localhost:1/oauth-service/oauth/exchange/user/2.0\": ")));
   auto bad_ticket = GetOAuth1Token(sandbox().Domain(), "ST 1\r\nX: y", consumer(), Tokens());
   EXPECT_THAT(bad_ticket, ErrorTextIs(StartsWith("parse URL: ")));
   const std::string address = "[::1]:" + std::to_string(sandbox().Port());
@@ -117,32 +162,70 @@
       ExchangeToken(types::OAuth1Token{"t", "s", "", address}, consumer(), Tokens());
   EXPECT_THAT(exchanged_at_address, ErrorTextIs(refusal));
   EXPECT_TRUE(sandbox().RequestsTo("connectapi", kPreauthorized).empty());
+  EXPECT_TRUE(sandbox().RequestsTo("connectapi", kExchange).empty());
 }
 
 TEST_F(TokensTest, ExchangeFailuresHaveTheirOwnMessages) {
-  const types::OAuth1Token forged{"t", "s", "", sandbox().Domain()};
-  auto refused = ExchangeToken(forged, consumer(), Tokens());
+  auto refused = ExchangeToken(ForgedToken(), consumer(), Tokens());
   EXPECT_THAT(refused, ErrorTextIs(StartsWith("OAuth2 exchange failed with status 401: ")));
 
   const struct {
+    int status;
     const char* body;
-    bool ok;
-  } bodies[] = {
-      {R"({"access_token":"a","token_type":"Bearer","expires_in":0})", true},
-      {R"({"access_token":"a"} {"more":1})", false},
-      {R"({"expires_in":"3600"})", false},
-      {R"({"expires_in":3600.5})", false},
-      {"", false},
-  };
-  for (const auto& b : bodies) {
-    sandbox().Script("connectapi", kExchange, Reply{200, b.body, {}}, 1);
-    auto token = ExchangeToken(forged, consumer(), Tokens());
-    ASSERT_EQ(token.has_value(), b.ok) << b.body;
-    if (b.ok) {
-      EXPECT_EQ(token->ExpiresAt, platform::json::TimePoint{});  // expires_in 0: not set
-    } else {
-      EXPECT_THAT(token, ErrorTextIs(StartsWith("failed to decode OAuth2 token: "))) << b.body;
-    }
+    const char* text;
+  } refusals[] = {
+      {403, "no", "OAuth2 exchange failed with status 403: no"},
+      {400, "100%s %d", "OAuth2 exchange failed with status 400: 100%s %d"},
+      {500, "", "OAuth2 exchange failed with status 500: "},
+  };
+  for (const auto& r : refusals) {
+    auto token = ExchangeAnswered(Reply{r.status, r.body, {}});
+    EXPECT_THAT(token, ErrorTextIs(r.text));
+  }
+
+  const char* const undecodable[] = {
+      R"({"access_token":"a"} {"more":1})",
+      R"({"access_token":"a")",
+      R"({"access_token":7})",
+      R"({"expires_in":"3600"})",
+      R"({"expires_in":3600.5})",
+      R"({"expires_in":1e3})",
+      "",
+  };
+  for (const char* body : undecodable) {
+    auto token = ExchangeAnswered(Reply{200, body, {}});
+    EXPECT_THAT(token, ErrorTextIs(StartsWith("failed to decode OAuth2 token: "))) << body;
+  }
+}
+
+TEST_F(TokensTest, TheMembersOfTheExchangeAnswerLandInTheToken) {
+  using namespace std::chrono_literals;
+  const auto before = std::chrono::system_clock::now();
+  auto token = ExchangeAnswered(
+      Reply{200,
+            R"({"access_token":"a","expires_in":3600,"refresh_token":"r","scope":"read write",)"
+            R"("CreatedAt":"2024-05-06T07:08:09.5Z","ExpiresAt":"2001-02-03T04:05:06Z"})",
+            {}});
+  ASSERT_THAT(token, IsOk());
+  EXPECT_EQ(token->AccessToken, "a");
+  EXPECT_EQ(token->RefreshToken, "r");
+  EXPECT_EQ(token->Scope, "read write");
+  const std::chrono::sys_days day{std::chrono::year(2024) / 5 / 6};
+  EXPECT_EQ(token->CreatedAt, platform::json::TimePoint(day + 7h + 8min + 9s + 500ms));
+  EXPECT_GE(token->ExpiresAt, before + 3600s);  // from expires_in, not from the answer's own
+}
+
+TEST_F(TokensTest, ALifetimeThatIsNotPositiveLeavesExpiresAtUnset) {
+  for (const int lifetime : {0, -1}) {
+    SCOPED_TRACE(lifetime);
+    auto token = ExchangeAnswered(
+        Reply{200,
+              R"({"access_token":"a","token_type":"Bearer","expires_in":)" +
+                  std::to_string(lifetime) + "}",
+              {}});
+    ASSERT_THAT(token, IsOk());
+    EXPECT_EQ(token->ExpiresIn, lifetime);
+    EXPECT_EQ(token->ExpiresAt, platform::json::TimePoint{});
   }
 }
 
@@ -150,12 +233,9 @@
 // latest point a time point can carry rather than overflowing.
 TEST_F(TokensTest, ExpiresAtIsNowPlusTheLifetimeAndHeldAtTheLatestPoint) {
   using std::chrono::seconds;
-  const types::OAuth1Token forged{"t", "s", "", sandbox().Domain()};
   constexpr std::int64_t kTenThousandYears = 315'569'520'000;
   const auto exchange = [&](std::int64_t expires_in) {
-    sandbox().Script("connectapi", kExchange,
-                     Reply{200, R"({"expires_in":)" + std::to_string(expires_in) + "}", {}}, 1);
-    return ExchangeToken(forged, consumer(), Tokens());
+    return ExchangeAnswered(Reply{200, R"({"expires_in":)" + std::to_string(expires_in) + "}", {}});
   };
   const auto before = std::chrono::floor<seconds>(std::chrono::system_clock::now());
   auto far = exchange(kTenThousandYears);
